When the drawing area is narrower or shorter than the ruler's text box, the label's position is undefined: it may land off the edge or abort a checked build. The label should then start at the left or top edge, so the measured length stays readable in a small window.

`label` centres the text on the ruler's middle and passes both coordinates through `std::clamp`, with `LABEL_PAD` as the lower bound and `width - w - LABEL_PAD` or `height - h - LABEL_PAD` as the upper one. `std::clamp` requires that the upper bound is not less than the lower. Nothing here guarantees that, because `w` and `h` come from the font and the text, while `width` and `height` come from the caller. Once the area is smaller than the text plus a pad on both sides, the bounds cross and the behaviour is undefined.

Take a text 180 pixels wide in an area 120 wide. With `LABEL_PAD` at 3, the bounds are 3 and -63. A typical library returns one of the two, and -63 would cut off the start of the text; a library built with assertions can stop the program instead. Under the new lines `last` is -63, which is below `LABEL_PAD`, so x is 3 and the box starts at 0. In an area 400 wide with the ruler's middle at 50, the wanted start is -40 and the bounds are 3 and 217, so x is 3 both before and after. With the middle at 200 it is 110 in both cases.

I considered taking the larger of the two bounds as the upper one, which also gives 3, but a separate test states the case that does not fit more plainly. Skipping the label would hide the measurement, and shrinking the font would be a larger change in appearance. Starting at the near edge suits the content, since the ruler's text gives the length first and the angle last. Width and height have the same fault, so one helper, `labelStart`, serves both. The comment above `label` promises that the text is kept within the area, which cannot hold for a text that is too large, so it needs a qualification.

A test should paint a completed ruler onto a surface narrower than its text and check that the pale box begins at the left edge, then do the same for a surface that is too low. It should also pin an area that is large enough, with the ruler's middle near an edge and in the centre, where the position must not move. When `last` equals `LABEL_PAD` exactly, the bounds are valid and the clamp returns that same value.

@@ -50,7 +50,19 @@
         strokeLine(cr, {end.x - nx, end.y - ny}, {end.x + nx, end.y + ny});
 }
 
-// The text on a pale box beside the ruler's middle, kept within the area.
+// Where a label `size` long starts along a side of the area `extent` long: at
+// `wanted`, moved as little as keeps its box within the area. A label too long
+// to fit starts at the near edge, so that the length, which the text gives
+// first, stays in view.
+double labelStart(double wanted, double size, double extent) {
+    const double last = extent - size - LABEL_PAD;
+    if (last < LABEL_PAD)
+        return LABEL_PAD;
+    return std::clamp(wanted, LABEL_PAD, last);
+}
+
+// The text on a pale box beside the ruler's middle, kept within the area as
+// far as it fits.
 void label(cairo_t* cr, GtkWidget* widget, const std::string& text, Device a, Device b, int width,
            int height) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -59,9 +71,8 @@
     pango_layout_set_text(layout, text.c_str(), -1);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
-    const double x = std::clamp((a.x + b.x) / 2.0 - w / 2.0, LABEL_PAD, width - w - LABEL_PAD);
-    const double y =
-        std::clamp((a.y + b.y) / 2.0 - h - LABEL_GAP, LABEL_PAD, height - h - LABEL_PAD);
+    const double x = labelStart((a.x + b.x) / 2.0 - w / 2.0, w, width);
+    const double y = labelStart((a.y + b.y) / 2.0 - h - LABEL_GAP, h, height);
     cairo_set_source_rgba(cr, 1.0, 1.0, 0.92, 0.9);
     cairo_rectangle(cr, x - LABEL_PAD, y - LABEL_PAD, w + 2 * LABEL_PAD, h + 2 * LABEL_PAD);
     cairo_fill(cr);
